When one of these data-structure tests fails, the output often does not say what went wrong. If the small-stack thread cannot be set up, the deep-nesting test carries on and fails later on an unrelated registry count, and an exception other than `platform::Error` on that thread ends the whole test program. In the 2120 rejection test, the structure and member calls report the same rule name, and the container-choice checks on name, origin and members do not identify their row. Failures there should state their real cause and case. The rejection test should also confirm that no member stays registered.

The weakest spot is `RunWithStack`. Its ASSERTs return only from the helper, as its own comment says, and the caller never asks whether they fired. If `pthread_create` returns an error, `work` never runs and `failure` keeps its initial empty value. `ASSERT_EQ(failure, "")` then passes, and the test goes on to compare `registry.Count()` with `chain - 1`. The output does contain the thread failure, but a second failure follows it that looks like a mapping defect.

Take `pthread_create` returning 11, which is EAGAIN on Linux. Today the first failure shows 11 against 0 with no explanation, and then the registry count fails, probably with 0 against `chain - 1`. With the new lines, the first failure adds "pthread_create: " and the system's text for error 11, and the test stops there, because the caller checks `HasFatalFailure()` right after the helper returns.

I could instead make the helper return a string or a bool and drop its ASSERTs. That would mean more branching in the helper for a single caller. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would work too, but it puts the whole statement, lambda included, into the failure text. A plain `if (HasFatalFailure()) return;` keeps the pthread message as the only output, and it keeps the helper's ASSERT style.

The pthread functions return their error number instead of setting `errno`, so I store each result and pass it to `std::generic_category().message()`. That needs `<system_error>`. I prefer it to `strerror` because it returns a `std::string` and involves no shared buffer. The stack size goes into the `pthread_attr_setstacksize` message, since the size is the argument most likely to be refused. The result of `pthread_join` is currently ignored, so it gets the same check.

The attributes object is needed only until `pthread_create` returns, so I destroy it immediately afterwards, before the result is asserted. A failed creation then no longer skips the destroy call. A successful thread is unaffected, because destroying the attributes has no effect on threads already created with them. The join still comes before the helper returns, so `work` and its captures outlive the thread.

The second gap is in the lambda that runs on that thread. It catches only `platform::Error`, and any other exception would leave the thread function and terminate the process, taking the remaining tests with it. A `std::bad_alloc` or an `aris::ServerError` would do that, since `ServerError` derives from `std::runtime_error` and not from `platform::Error`. A second handler for `std::exception` turns such an exception into text. It has to come after the `platform::Error` handler, because that class is itself a `std::runtime_error` and would otherwise lose its number. An exception type outside the `std::exception` hierarchy would still escape, but I see no sign that the program throws one.

The 2120 test has a labelling problem. The rows for `DATA_STRUCTURE_Add_ARIS_Mapping` and `DATA_MEMBER_Add_ARIS_Mapping` both carry the rule "DATA_OBJECT". If the member call raised nothing, the message would be "no error for rule DATA_OBJECT", exactly what the structure call would print. The number check says even less: an error 5 shows only 5 against 2120. I cannot make the rule text distinct, because it is part of the expected description, so each row gets the name of its call and `SCOPED_TRACE` attaches it to every failure in that iteration.

A trace is popped when an exception unwinds the loop body, so a foreign exception would lose its label and also skip the remaining rows. For that reason the loop catches `std::exception` as well and reports it with `ADD_FAILURE()`. The closing check also looks only at the structure registry, although one of the three calls creates members. `DATA_MEMBER_Add_ARIS_Mapping` does its checks before it registers anything, so a rejected object should leave the member registry empty too, and I assert that. I leave the program registry out, because the order of check and registration in `PROGRAM_Add_ARIS_Mapping` still has to be confirmed.

In the container loop, the two null checks print `row.objects`, but the comparisons of `ObjectName`, `IsGenerated` and the member names do not. A failed `IsGenerated` comparison shows only true against false, with no hint which objects were passed in. One `SCOPED_TRACE` with the same `PrintToString` text at the top of the iteration covers all five checks, so the two individual labels become redundant and go.

None of this changes what a passing run requires, apart from the empty member registry and the successful join. The expected number, rule texts, names and counts stay as they are. The comment above `ASSERT_EQ(failure, "")` promises an error number, which a foreign exception does not have, so its wording has to change along with the handler. I would check the failure paths by hand: a stack size below the platform's minimum should stop the deep-nesting test at the `pthread_attr_setstacksize` message.

@@ -5,8 +5,11 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "DataFixture.h"
 #include "data/modContainer.h"
@@ -133,15 +136,20 @@
 TEST(DataStructure, ObjectsOfOtherKindsAreRejectedWith2120) {
     DataEnv env(OrderDatabase());
     struct Row {
+        const char* call;
         const char* rule;
         void (*create)(const aris::ObjDef*);
     };
+    // Two of the calls share a rule name, so a failure is traced by the name of the call.
     const Row rows[] = {
-        {"DATA_OBJECT", [](const aris::ObjDef* o) { DATA_STRUCTURE_Add_ARIS_Mapping(o); }},
-        {"DATA_OBJECT", [](const aris::ObjDef* o) { DATA_MEMBER_Add_ARIS_Mapping(o); }},
-        {"PROGRAM", [](const aris::ObjDef* o) { PROGRAM_Add_ARIS_Mapping(o); }},
+        {"DATA_STRUCTURE_Add_ARIS_Mapping", "DATA_OBJECT",
+         [](const aris::ObjDef* o) { DATA_STRUCTURE_Add_ARIS_Mapping(o); }},
+        {"DATA_MEMBER_Add_ARIS_Mapping", "DATA_OBJECT",
+         [](const aris::ObjDef* o) { DATA_MEMBER_Add_ARIS_Mapping(o); }},
+        {"PROGRAM_Add_ARIS_Mapping", "PROGRAM", [](const aris::ObjDef* o) { PROGRAM_Add_ARIS_Mapping(o); }},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.call);
         try {
             row.create(env.Obj("enter"));
             ADD_FAILURE() << "no error for rule " << row.rule;
@@ -150,10 +158,14 @@
             EXPECT_NE(e.Description().find("object name = 'Enter', mapping rule = '" + std::string(row.rule) + "'"),
                       std::string::npos)
                 << e.Description();
+        } catch (const std::exception& e) {
+            // Caught inside the loop so that the trace still names the call and the other rows run.
+            ADD_FAILURE() << "not a platform::Error: " << e.what();
         }
     }
-    // No rejected attempt leaves a structure behind in the registry.
+    // No rejected attempt leaves a structure or a member behind in its registry.
     EXPECT_TRUE(clsDATA_STRUCTURE::Registry().Empty());
+    EXPECT_TRUE(clsDATA_MEMBER::Registry().Empty());
 }
 
 TEST(DataStructure, GeneratedStructuresAreSharedAndNumbered) {
@@ -210,12 +222,13 @@
         {{"note", "order"}, "'DATA_STRUCTURE_1'", true, {"'Order'", "'Note'"}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.objects));
         const clsDATA_STRUCTURE* container = ChooseContainer(Objects(env, row.objects));
         if (!row.name) {
-            EXPECT_EQ(container, nullptr) << ::testing::PrintToString(row.objects);
+            EXPECT_EQ(container, nullptr);
             continue;
         }
-        ASSERT_NE(container, nullptr) << ::testing::PrintToString(row.objects);
+        ASSERT_NE(container, nullptr);
         EXPECT_EQ(container->ObjectName, row.name);
         EXPECT_EQ(container->IsGenerated, row.generated);
         EXPECT_EQ(MemberNames(*container), row.members);
@@ -283,13 +296,16 @@
     return b;
 }
 
-// Run `work` on a thread of its own with a small stack.
+// Run `work` on a thread of its own with a small stack. The ASSERTs here return only from this
+// helper, so the caller checks HasFatalFailure() before it goes on.
 void RunWithStack(std::size_t bytes, const std::function<void()>& work) {
     // The test runs on its own thread because only a new thread's stack size can be chosen. The
-    // ASSERTs here return only from this helper.
+    // pthread calls return their error number, and the failure message gives its text.
     pthread_attr_t attributes;
-    ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, bytes), 0);
+    const int initialized = pthread_attr_init(&attributes);
+    ASSERT_EQ(initialized, 0) << "pthread_attr_init: " << std::generic_category().message(initialized);
+    const int sized = pthread_attr_setstacksize(&attributes, bytes);
+    ASSERT_EQ(sized, 0) << "pthread_attr_setstacksize " << bytes << ": " << std::generic_category().message(sized);
     pthread_t thread;
     // The lambda has no captures, so it converts to the plain function pointer that pthread_create
     // needs. The std::function arrives through the void* argument.
@@ -299,11 +315,13 @@
     };
     // pthread_create takes a non-const void*; the thread only calls `work` through a const
     // pointer.
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)), 0);
+    const int created = pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work));
+    pthread_attr_destroy(&attributes);
+    ASSERT_EQ(created, 0) << "pthread_create: " << std::generic_category().message(created);
     // Joining before returning keeps `work` and what it captures alive for as long as the thread
     // runs.
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
+    const int joined = pthread_join(thread, nullptr);
+    ASSERT_EQ(joined, 0) << "pthread_join: " << std::generic_category().message(joined);
 }
 
 TEST(DataStructure, NestedStructuresAreSetUpInnermostFirstWithTheirMessagesInOrder) {
@@ -344,10 +362,14 @@
             DATA_STRUCTURE_Add_ARIS_Mapping(env.Obj("k0"));
         } catch (const platform::Error& e) {
             failure = std::to_string(e.Number()) + " " + e.Description();
+        } catch (const std::exception& e) {
+            failure = std::string("not a platform::Error: ") + e.what();
         }
     });
-    // The failure is compared with an empty string so that a failing run shows the error number
-    // and description.
+    // Without its thread the mapping has not run, and the checks below would only mislead.
+    if (HasFatalFailure()) return;
+    // The failure is compared with an empty string so that a failing run shows the text of the
+    // error, with its number for a platform::Error.
     ASSERT_EQ(failure, "");
     auto& registry = clsDATA_STRUCTURE::Registry();
     ASSERT_EQ(registry.Count(), static_cast<std::size_t>(chain - 1));
